The "add to a full cache" figure of the cache benchmark can pass even when the cache refuses the files. An add that returns an error is quick, and the check that follows still holds, so broken adding looks like fast adding. The benchmark should fail when an add, or a copy in the reference beside it, does not succeed, and should say how many failed and at which size.

TimeAdd calls cache.Add for each source and drops the result, although Add returns CFileCache::kResult_Ok only on success and a non-zero EResult otherwise. Apart from the growth goal, the one later check on this figure is addLeft < count + kAdds, with the comment that the adds did trim. That inequality cannot tell a trim from a file that never went in, because both leave fewer than count + kAdds files. TimeAddReference has the same gap: it ignores the bool that wxCopyFile returns, so the figure printed beside ours can describe copies that never happened.

The growth goal does not catch this either. JudgeGrowth in bench/BestTime.h accepts a row whose largest size takes less than kNoiseFloor, 25 ms, and an Add that gives up early probably stays well under that. Take count = 1000, kAdds = 20 and rounds = 3, and suppose every Add returns kResult_CopyFailed without deleting anything. Then addLeft is 1000, the test 1000 < 1020 is true, removed becomes 20, and the reference unlinks 20 files to match a trim that never took place. With the new lines the same run counts 60 failed adds, prints "60 adds and 0 reference copies failed, of 60 each" for 1000 files, and calls goals.Fail(). If only one Add fails in one round, the old inequality still holds, while the new count is 1 and the run fails too.

I prefer the return values to a stricter check on the number of files left. How many old files each add deletes depends on the sizes and on the trim, so an exact expected count would repeat the cache's own arithmetic in the benchmark. Looking for the new names in the folder afterwards is also risky: if times of last use can tie, a new file might legitimately be among those deleted. The result of Add answers the question directly, and comparing it inside the timed loop costs next to nothing beside a file copy.

The counters are passed in and only ever incremented, so they cover every round at a size, whereas addLeft is overwritten by each round and reflects the last one. I declare them inside the loop over sizes, next to addLeft, so the message names the right count. Adds and reference copies are counted apart because they point to different causes: a fault in the cache, or a machine that cannot copy, for instance because the disk is full. goals.Fail() is the right verdict rather than goals.Judge, since a failed add is a wrong result and not a slow moment worth measuring again.

The existing inequality stays, because it still catches adds that succeed without trimming, and with failures counted separately it can be trusted to mean that. When all adds and copies succeed, the output and the verdict are the same as today. To check the new behaviour, one could make a source unreadable before TimeAdd runs and confirm that the benchmark prints the failure line and exits with 1. The wxRemoveFile results in the reference remain unchecked, since this change is about files going in.

@@ -118,22 +118,27 @@
     return paths;
 }
 
-// Seconds per add into a full cache.
-double TimeAdd(wxString const& base, unsigned count, std::vector<wxString> const& sources, unsigned* left)
+// Seconds per add into a full cache. Each add that does not succeed counts
+// into *failed: it is over early, and its time says nothing.
+double TimeAdd(wxString const& base, unsigned count, std::vector<wxString> const& sources, unsigned* left,
+               unsigned* failed)
 {
     Fill(base + wxS("/Data"), count, kFull);
     Brusk::FileSystem::Fix_RemoveFile(base + wxS("/cache_db.xml"));
     CFileCache cache(base, CFileCache::kMinSize);
     const auto start = std::chrono::steady_clock::now();
     for (wxString const& source : sources)
-        cache.Add(CLocalFile::S_GetPtr(source));
+        if (cache.Add(CLocalFile::S_GetPtr(source)) != CFileCache::kResult_Ok)
+            ++*failed;
     const double took = Seconds(start) / double(sources.size());
     *left = Count(base + wxS("/Data"));
     return took;
 }
 
-// Copying each file in and unlinking as many of the oldest files.
-double TimeAddReference(wxString const& base, unsigned count, std::vector<wxString> const& sources, unsigned remove)
+// Copying each file in and unlinking as many of the oldest files. Each copy
+// that does not succeed counts into *failed.
+double TimeAddReference(wxString const& base, unsigned count, std::vector<wxString> const& sources, unsigned remove,
+                        unsigned* failed)
 {
     const wxString data = base + wxS("/Data");
     Fill(data, count, kFull);
@@ -141,7 +146,8 @@
     unsigned removed = 0;
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        wxCopyFile(sources[i], data + wxString::Format(wxS("/new%05u.tsmp"), unsigned(i)));
+        if (!wxCopyFile(sources[i], data + wxString::Format(wxS("/new%05u.tsmp"), unsigned(i))))
+            ++*failed;
         for (unsigned until = unsigned((i + 1) * remove / sources.size()); removed < until; ++removed)
             wxRemoveFile(data + wxS("/") + Name(removed));
     }
@@ -180,14 +186,23 @@
             const std::vector<wxString> sources = MakeSources(work.GetDir() + wxS("/sources"), count);
             double addOurs = 1e9, addReference = 1e9;
             unsigned addLeft = 0;
+            unsigned addsFailed = 0, copiesFailed = 0;  // over all rounds
             for (int round = 0; round < rounds; ++round)
             {
-                addOurs = std::min(addOurs, TimeAdd(base, count, sources, &addLeft));
+                addOurs = std::min(addOurs, TimeAdd(base, count, sources, &addLeft, &addsFailed));
                 const unsigned removed = count + kAdds - addLeft;
-                addReference = std::min(addReference, TimeAddReference(base, count, sources, removed));
+                addReference = std::min(addReference, TimeAddReference(base, count, sources, removed, &copiesFailed));
             }
             add.ours[s] = addOurs;
             add.reference[s] = addReference;
+            // A file that never went in also leaves fewer files, as a trim does,
+            // so the count below cannot tell the two apart.
+            if (addsFailed || copiesFailed)
+            {
+                std::printf("cache_trim add to a full cache at %u files: %u adds and %u reference copies failed, of %u each\n",
+                            count, addsFailed, copiesFailed, unsigned(rounds) * kAdds);
+                goals.Fail();
+            }
             right = right && addLeft < count + kAdds;  // the adds did trim
         }
         for (int s = 1; s < 3; ++s)
